The code that reads the parameter file repeats itself. Four separate loops each carry their own copy of how a number is read and refused, and several calls state by hand how many values a group holds. The formulas for each branch's grid positions are also written twice, in the check that refuses infinite positions and in the table build. A rule changed in one copy can be missed in another, and the check can then stop covering what is built. Each of these rules should be stated once. Accepted files, resulting values and message texts must stay as they are.

The numbers of the parameter file go through four loops today. `read_float_step` and `read_int_step` read a number followed by its keyword, `read_int_list` reads a run of integers, and `read_branch_tables` has a nested loop of its own for the eight float tables. Each loop decides for itself what a missing number means and which number is refused outright. The text "%s is not a finite number in '%s'" stands in two places, and "%s out of range in '%s'" stands in both integer readers.

The two step readers have the same structure. They differ only in the type of the value, the scan function and the check after it. The rule that is easy to get wrong, that a keyword mismatch is forgiven only after the last number of a group, is therefore written twice as `return i == count - 1`. If one copy changes and the other does not, float groups and integer groups of the same file follow different rules.

The counts are a second weakness. `read_general_variables` passes 4, 12, 5 and 2 next to the arrays they describe, and `read_clamps_and_flag` passes 3 and 1. If someone adds a thirteenth scale and leaves the 12 alone, the code compiles, the new value is never read, and the forgiving rule applies to the wrong field. The arrays already know their length, so nobody should have to repeat it.

The third repetition is in the arithmetic. `check_tables` computes `fi`, `bi` and six expressions per branch to make sure that they are finite. `build_tables_for` then computes the same six expressions again and stores them. The check is useful only while both copies agree. A new term added only to the build would let through a parameter set whose position is infinite, and nothing would point that out.

For the reading side I start from the smallest shared step, which is one number belonging to one keyword. Two overloads of `read_number`, one for `float` and one for `int`, read it, refuse it with the existing text if it is not finite or out of range, and otherwise report whether a number stood there. Everything above that level no longer depends on the type, so one template can serve both kinds.

On top of it there are three small templates. `read_step` handles values followed by their keywords, `read_list` fills a whole array with no keywords in between, and `read_table` skips the leading keyword and then calls `read_list`. All three take their arrays by reference, so the length comes from the array type. For `ictlof`, `expat` and the branch tables, that is the length with which the record itself declares them.

I considered one description of the whole file, with a kind and a type for every entry, driven by a single loop. It would need either a pair of pointers with one always null or a tagged value, and the failure texts get in the way: one names no file at all, and the `alfcon` text ends in a space after the closing quote. Keeping the section functions and their literal format strings preserves those texts and lets the compiler go on checking them. Each group holds a single type anyway, so templates fit without any tagging.

The grouping has to survive. It is tempting to merge the general, scale and source arrays now that they share a reader, but each group forgives a mismatch on its own last keyword. Merging them would move that tolerance and could change which section reports a bad file. I keep the four groups and call them in the same order with the same short-circuit, so reading still stops at the first group that fails.

Take a file whose squeak group reads `28 isqthr 19 lsqthx`. Under the present code the last keyword differs at `i` equal to 1 with a `count` of 2, so the step succeeds and the unread `x` makes the `ictlof` section fail with its control signal offsets message. In `read_step`, `N` is 2 and `i == N - 1` gives the same result. If `isqthr` is the misspelt one instead, `i` is 0, both versions return false, and the general variables message appears.

Take 3000000000 as an `ictlof` value, on a platform with 32-bit `int`. Today `read_int_list` gets `int_read::overflow` and stops with "ictlof out of range", followed by the file name. With the new code the `int` overload of `read_number` sees the same result and produces the same text, because `read_table` hands the keyword down. A word in place of a number is still `int_read::missing`, which comes back as false and leads to the section's own message.

For the positions I add a `branch_positions` record and one function, `positions_of_branch`, that fills it. `check_tables` tests its members in the present order with the present keyword texts, and `build_tables_for` stores them. Having the check write into the parameter record directly would be shorter, but it takes a `const synth_params *`, and I want it to stay a pure check. Some of the program's tests also call `build_tables_for` on a record that they fill themselves, so the build has to go on computing positions.

The arithmetic keeps its form, including the grouping in `fi * p->flflim[b] - (fi * p->fqlow - 1.5f)`, because regrouping could change the last bit of a float. With `flflim` 125, `fqlow` 100 and `fqstep` 18, the frequency position is about 2.889 in both versions. With `bdwtab` 60, `bwlow` 0 and `bwstep` 10, the bandwidth position is 7.5. If `fqstep` is zero, `fi` is still zero and the position is 1.5. The reciprocals are now worked out once per branch instead of once per call, which costs nothing that matters for six branches at start-up.

The branch gain stays out of the shared record. The check multiplies `gclf` by `fmgain[b]` for every branch, whereas the build multiplies the gain already stored in `branch_gain[b]`. These are different expressions, and folding them together would change what is tested or what is built. Separately, the section functions can take the scanner under the name `s`, which makes the local reference that they open with unnecessary.

The existing tests should pass without changes, since no function that they call changes its signature or its results. Useful cases to pin down are a wrong last keyword and a wrong inner keyword in one group, an integer overflow in a table, and a non-finite value in a branch table, each with its exact message. For the positions, a test can compare the six members of the record after `build_tables_for` with the formulas, once with ordinary steps and once with `fqstep` and `bwstep` set to zero.

@@ -144,47 +144,45 @@
 
 const char *shown_name(const char *name) { return name != nullptr ? name : "built-in parameters"; }
 
+// Reads the next number that belongs to a keyword. False when no number stands
+// there; a number that is not finite or does not fit its type is fatal.
+bool read_number(text_scanner *s, float *value, const char *keyword, const char *file) {
+    if (!scan_float(s, value)) {
+        return false;
+    }
+    if (!std::isfinite(*value)) {
+        zir_fatal("%s is not a finite number in '%s'", keyword, file);
+    }
+    return true;
+}
+
+bool read_number(text_scanner *s, int *value, const char *keyword, const char *file) {
+    int_read r = scan_int(s, value);
+    if (r == int_read::overflow) {
+        zir_fatal("%s out of range in '%s'", keyword, file);
+    }
+    return r == int_read::ok;
+}
+
 // One value of the parameter file, and the keyword that follows it.
-struct float_field {
-    float *value;
+template <typename T>
+struct file_value {
+    T *value;
     const char *keyword;
 };
 
-struct int_field {
-    int *value;
-    const char *keyword;
-};
-
-// Reads "%f kw%f kw..." as one formatted-input call would. A keyword that does
-// not match after the last number does not count as a failure, like there.
-bool read_float_step(text_scanner *s, const float_field *fields, int count, const char *file) {
-    for (int i = 0; i < count; ++i) {
-        if (!scan_float(s, fields[i].value)) {
+// Reads "%f kw%f kw..." (or the same with "%d") as one formatted-input call
+// would. A keyword that does not match after the last number of the step does
+// not count as a failure, like there; so the division into steps matters.
+template <typename T, int N>
+bool read_step(text_scanner *s, const file_value<T> (&fields)[N], const char *file) {
+    for (int i = 0; i < N; ++i) {
+        if (!read_number(s, fields[i].value, fields[i].keyword, file)) {
             return false;
-        }
-        if (!std::isfinite(*fields[i].value)) {
-            zir_fatal("%s is not a finite number in '%s'", fields[i].keyword, file);
         }
         scan_skip_space(s);
         if (!scan_literal(s, fields[i].keyword)) {
-            return i == count - 1;
-        }
-    }
-    return true;
-}
-
-bool read_int_step(text_scanner *s, const int_field *fields, int count, const char *file) {
-    for (int i = 0; i < count; ++i) {
-        int_read r = scan_int(s, fields[i].value);
-        if (r == int_read::missing) {
-            return false;
-        }
-        if (r == int_read::overflow) {
-            zir_fatal("%s out of range in '%s'", fields[i].keyword, file);
-        }
-        scan_skip_space(s);
-        if (!scan_literal(s, fields[i].keyword)) {
-            return i == count - 1;
+            return i == N - 1;
         }
     }
     return true;
@@ -199,18 +197,23 @@
     }
 }
 
-// Reads count integers with no keywords between them; false when one is missing.
-bool read_int_list(text_scanner *s, int *values, int count, const char *keyword, const char *file) {
-    for (int i = 0; i < count; ++i) {
-        int_read r = scan_int(s, &values[i]);
-        if (r == int_read::missing) {
+// Fills a whole array with numbers that have no keywords between them; false
+// when one is missing. The keyword only names the array in messages.
+template <typename T, int N>
+bool read_list(text_scanner *s, T (&values)[N], const char *keyword, const char *file) {
+    for (T &value : values) {
+        if (!read_number(s, &value, keyword, file)) {
             return false;
         }
-        if (r == int_read::overflow) {
-            zir_fatal("%s out of range in '%s'", keyword, file);
-        }
     }
     return true;
+}
+
+// Reads a table of the parameter file: its keyword, then the whole array.
+template <typename T, int N>
+bool read_table(text_scanner *s, T (&values)[N], const char *keyword, const char *file) {
+    skip_keyword(s, keyword);
+    return read_list(s, values, keyword, file);
 }
 
 void read_glottal_tables(text_scanner *s, synth_params *p, const char *parameter_file,
@@ -219,77 +222,56 @@
         read_glottal_file(p, glottal_file);
         return;
     }
-    skip_keyword(s, "expat");
-    bool ok = read_int_list(s, p->expat, PULSE_POINTS, "expat", parameter_file);
-    if (ok) {
-        skip_keyword(s, "gapat");
-        ok = read_int_list(s, p->gapat, PHASE_POINTS, "gapat", parameter_file);
-    }
-    if (!ok) {
+    if (!read_table(s, p->expat, "expat", parameter_file) ||
+        !read_table(s, p->gapat, "gapat", parameter_file)) {
         zir_fatal("error reading file");
     }
 }
 
 // The general variables: rates, scales, source and squeak remover values.
-void read_general_variables(text_scanner *scanner, synth_params *p, const char *file) {
-    text_scanner &s = *scanner;
-    const float_field general[] = {
+void read_general_variables(text_scanner *s, synth_params *p, const char *file) {
+    const file_value<float> general[] = {
         {&p->srate, "srate"}, {&p->frate, "frate"}, {&p->cratef, "cratef"}, {&p->cratex, "cratex"}};
-    const float_field scales[] = {
+    const file_value<float> scales[] = {
         {&p->fqlow, "fqlow"},   {&p->fqstep, "fqstep"}, {&p->bwlow, "bwlow"},
         {&p->bwstep, "bwstep"}, {&p->foscal, "foscal"}, {&p->fobase, "fobase"},
         {&p->dbstep, "dbstep"}, {&p->aoffdn, "aoffdn"}, {&p->foffdn, "foffdn"},
         {&p->scaldn, "scaldn"}, {&p->conts, "conts"},   {&p->grpl, "grpl"}};
-    const float_field source[] = {{&p->xscale, "xscale"},
-                                  {&p->foi, "foi"},
-                                  {&p->gclf, "gclf"},
-                                  {&p->sil, "sil"},
-                                  {&p->gouv, "gouv"}};
-    const int_field squeak[] = {{&p->isqthr, "isqthr"}, {&p->lsqthr, "lsqthr"}};
-    if (!read_float_step(&s, general, 4, file) || !read_float_step(&s, scales, 12, file) ||
-        !read_float_step(&s, source, 5, file) || !read_int_step(&s, squeak, 2, file)) {
+    const file_value<float> source[] = {{&p->xscale, "xscale"},
+                                        {&p->foi, "foi"},
+                                        {&p->gclf, "gclf"},
+                                        {&p->sil, "sil"},
+                                        {&p->gouv, "gouv"}};
+    const file_value<int> squeak[] = {{&p->isqthr, "isqthr"}, {&p->lsqthr, "lsqthr"}};
+    if (!read_step(s, general, file) || !read_step(s, scales, file) ||
+        !read_step(s, source, file) || !read_step(s, squeak, file)) {
         zir_fatal("error reading general variables from '%s'", file);
     }
 }
 
 // The control offsets and the six-entry tables of the branches.
-void read_branch_tables(text_scanner *scanner, synth_params *p, const char *file) {
-    text_scanner &s = *scanner;
-    skip_keyword(&s, "ictlof");
-    if (!read_int_list(&s, p->ictlof, NUM_CONTROL_OFFSETS, "ictlof", file)) {
+void read_branch_tables(text_scanner *s, synth_params *p, const char *file) {
+    if (!read_table(s, p->ictlof, "ictlof", file)) {
         zir_fatal("error reading control signal offsets from '%s'", file);
     }
-
-    struct {
-        float *values;
-        const char *keyword;
-    } const tables[] = {{p->flflim, "flflim"}, {p->fincrm, "fincrm"}, {p->bdwtab, "bdwtab"},
-                        {p->bdwmod, "bdwmod"}, {p->bdwnas, "bdwnas"}, {p->fqmod, "fqmod"},
-                        {p->dvoffs, "dvoffs"}, {p->fmgain, "fmgain"}};
-    for (const auto &table : tables) {
-        skip_keyword(&s, table.keyword);
-        for (int b = 0; b < NUM_BRANCHES; ++b) {
-            if (!scan_float(&s, &table.values[b])) {
-                zir_fatal("error reading '%s'", file);
-            }
-            if (!std::isfinite(table.values[b])) {
-                zir_fatal("%s is not a finite number in '%s'", table.keyword, file);
-            }
-        }
+    if (!read_table(s, p->flflim, "flflim", file) || !read_table(s, p->fincrm, "fincrm", file) ||
+        !read_table(s, p->bdwtab, "bdwtab", file) || !read_table(s, p->bdwmod, "bdwmod", file) ||
+        !read_table(s, p->bdwnas, "bdwnas", file) || !read_table(s, p->fqmod, "fqmod", file) ||
+        !read_table(s, p->dvoffs, "dvoffs", file) || !read_table(s, p->fmgain, "fmgain", file)) {
+        zir_fatal("error reading '%s'", file);
     }
 }
 
 // The smoothing clamp limits and the alfcon flag.
-void read_clamps_and_flag(text_scanner *scanner, synth_params *p, const char *file) {
-    text_scanner &s = *scanner;
-    const int_field clamps[] = {
+void read_clamps_and_flag(text_scanner *s, synth_params *p, const char *file) {
+    const file_value<int> clamps[] = {
         {&p->ifrecl, "ifrecl"}, {&p->iampcl, "iampcl"}, {&p->ipocl, "ipocl"}};
-    if (!read_int_step(&s, clamps, 3, file)) {
+    if (!read_step(s, clamps, file)) {
         zir_fatal("error reading smoothing filter clamping limits from '%s'", file);
     }
     int flag = 0;
-    const int_field operation[] = {{&flag, "alfcon"}};
-    if (!read_int_step(&s, operation, 1, file)) {
+    const file_value<int> operation[] = {{&flag, "alfcon"}};
+    if (!read_step(s, operation, file)) {
         zir_fatal("error reading operation control flag (alfcon) from '%s' ", file);
     }
     p->alfcon = flag & 0xff;
@@ -334,6 +316,32 @@
 float radius_entry(const synth_params *p, int k) {
     const double bandwidth_hz = static_cast<double>(p->bwlow) + k * static_cast<double>(p->bwstep);
     return static_cast<float>(std::exp(-PI * bandwidth_hz / static_cast<double>(p->srate)));
+}
+
+// Where one branch stands on the frequency and bandwidth grids, counted from 1,
+// and how far one unit of each control moves it there.
+struct branch_positions {
+    float freq_base;
+    float freq_step;
+    float freq_mod;
+    float bw_base;
+    float bw_mod_step;
+    float bw_nasal_step;
+};
+
+// The one statement of the position formulas, for the check and for the tables.
+// A grid spacing of zero leaves the branch at one fixed position.
+branch_positions positions_of_branch(const synth_params *p, int b) {
+    const float fi = p->fqstep != 0.0f ? 1.0f / p->fqstep : 0.0f;
+    const float bi = p->bwstep != 0.0f ? 1.0f / p->bwstep : 0.0f;
+    branch_positions at;
+    at.freq_base = fi * p->flflim[b] - (fi * p->fqlow - 1.5f);
+    at.freq_step = fi * p->fincrm[b];
+    at.freq_mod = fi * p->fqmod[b];
+    at.bw_base = bi * p->bdwtab[b] - (bi * p->bwlow - 1.5f);
+    at.bw_mod_step = bi * p->bdwmod[b];
+    at.bw_nasal_step = bi * p->bdwnas[b];
+    return at;
 }
 
 // The grid and per-branch positions of build_tables, computed once here so that
@@ -356,15 +364,14 @@
             zir_fatal("%s out of range in '%s'", "grpl or conts", file);
         }
     }
-    float fi = p->fqstep != 0.0f ? 1.0f / p->fqstep : 0.0f;
-    float bi = p->bwstep != 0.0f ? 1.0f / p->bwstep : 0.0f;
     for (int b = 0; b < NUM_BRANCHES; ++b) {
-        check_finite(fi * p->flflim[b] - (fi * p->fqlow - 1.5f), "fqlow, fqstep or flflim", file);
-        check_finite(fi * p->fincrm[b], "fqstep or fincrm", file);
-        check_finite(fi * p->fqmod[b], "fqstep or fqmod", file);
-        check_finite(bi * p->bdwtab[b] - (bi * p->bwlow - 1.5f), "bwlow, bwstep or bdwtab", file);
-        check_finite(bi * p->bdwmod[b], "bwstep or bdwmod", file);
-        check_finite(bi * p->bdwnas[b], "bwstep or bdwnas", file);
+        const branch_positions at = positions_of_branch(p, b);
+        check_finite(at.freq_base, "fqlow, fqstep or flflim", file);
+        check_finite(at.freq_step, "fqstep or fincrm", file);
+        check_finite(at.freq_mod, "fqstep or fqmod", file);
+        check_finite(at.bw_base, "bwlow, bwstep or bdwtab", file);
+        check_finite(at.bw_mod_step, "bwstep or bdwmod", file);
+        check_finite(at.bw_nasal_step, "bwstep or bdwnas", file);
         check_finite(p->gclf * p->fmgain[b], "gclf or fmgain", file);
     }
 }
@@ -586,8 +593,8 @@
         zir_fatal("cannot open glottal file '%s'", glottal_file);
     }
     text_scanner s{g, 0, {}};
-    if (!read_int_list(&s, p->expat, PULSE_POINTS, "expat", glottal_file) ||
-        !read_int_list(&s, p->gapat, PHASE_POINTS, "gapat", glottal_file)) {
+    if (!read_list(&s, p->expat, "expat", glottal_file) ||
+        !read_list(&s, p->gapat, "gapat", glottal_file)) {
         zir_fatal("error reading file");
     }
     std::fclose(g);
@@ -611,16 +618,15 @@
     for (int k = 0; k < RADIUS_TABLE_SIZE; ++k) {
         p->radius_table[k] = radius_entry(p, k);
     }
-    float fi = p->fqstep != 0.0f ? 1.0f / p->fqstep : 0.0f;
-    float bi = p->bwstep != 0.0f ? 1.0f / p->bwstep : 0.0f;
     for (int b = 0; b < NUM_BRANCHES; ++b) {
+        const branch_positions at = positions_of_branch(p, b);
         p->branch_gain[b] = p->branch_gain[b] * p->fmgain[b];
-        p->bw_base[b] = bi * p->bdwtab[b] - (bi * p->bwlow - 1.5f);
-        p->bw_mod_step[b] = bi * p->bdwmod[b];
-        p->bw_nasal_step[b] = bi * p->bdwnas[b];
-        p->freq_base[b] = fi * p->flflim[b] - (fi * p->fqlow - 1.5f);
-        p->freq_step[b] = fi * p->fincrm[b];
-        p->freq_mod[b] = fi * p->fqmod[b];
+        p->bw_base[b] = at.bw_base;
+        p->bw_mod_step[b] = at.bw_mod_step;
+        p->bw_nasal_step[b] = at.bw_nasal_step;
+        p->freq_base[b] = at.freq_base;
+        p->freq_step[b] = at.freq_step;
+        p->freq_mod[b] = at.freq_mod;
     }
     for (int l = 0; l < F0_TABLE_SIZE; ++l) {
         p->f0_table[l] = f0_entry(p, l);
